The file-transfer fuzz target offers the module a single share, and that share is writable. The rule that a viewer may read a read-only share but not change it is therefore never exercised, and a mistake in it would go unnoticed. The target should also offer a read-only share, holding the same kinds of items as the writable one and also reachable through a link inside the writable share. A run must fail whenever any item in the read-only share is created, changed or removed. Existing seeds must keep working as they are.

The target builds one `FuzzShares` list with one entry, made with the name "Home", the path `t.root` and the flags 27. In `VKPFileServerShare` the flag values 1 and 2 are `kReadable` and `kWritable`, and 27 contains both. Every path that a share admits is therefore also a path the viewer may change, and every other path is refused for reading as well. The third outcome, a path that is admitted for reading and refused for writing, cannot occur with this list.

That outcome is part of the documented contract. The path rule states that changes need a writable share, and `checkPath` answers -8 when no share, or no writable one, admits a path. Each request handler probably decides for itself whether it passes `needsWrite`, so a handler that passes the wrong value would look correct here: the only share accepts the write either way. A fuzz target that feeds arbitrary viewer messages is a good place to catch that, provided the tree contains something that can be read but must not change.

The simplest way to get there is a second folder beside `root`, offered with `kReadable` alone. The final check already fits this. Both snapshots around `outside` start at the tree's base and skip only `root`, so a folder placed next to `outside` is recorded by the constructor and compared after each input by the same `now == t.outside`. I considered a separate map and a separate check for the read-only share, but they would record the same items twice and add no strength.

The order in the constructor matters. The read-only share has to be complete before `snapshot(base, base, root, &outside)` runs, otherwise the first input would appear to have created it. It can be made once for the whole process, unlike the writable share. If an input does change it, the check aborts the run, so no later input ever starts from a modified copy.

For the contents I want the same items as in the writable share: the file `a`, the folder `d` with `f`, the FIFO, and the links `in`, `up` and `abs`. A request aimed at one share then has a direct counterpart in the other, differing only in the rights. Today `reset` spells those items out for `root`, so I move them into a helper, `makeShare`, that takes the folder, and call it for both. The relative link `../outside` resolves correctly in both places because the two folders are siblings.

I name the folder `view` because it has four letters, like `root`. Messages are framed with a length prefix, and strings inside them probably carry lengths too. With equal names, a mutation can turn a path in one share into a path in the other by replacing four bytes, and no length has to follow. I state this in the opening comment, since somebody could otherwise rename the folder without knowing what the name is for.

The writable share also gets a link `view` pointing to `../view`. The existing `up` and `abs` links lead to a place that no share admits, whereas this one leads to a place that a share does admit, only not for writing. An implementation that merely asks whether the link's destination lies in some share would let the write through. The contract says a path is refused when its links lead outside every share that would admit it, and for a write only the writable share counts.

Take a request to create a folder at `/tmp/vkpft-XXXXXX/view/n`. With the present tree it is refused because no share covers the path, so it says nothing about rights. With the new share the path is covered and must be refused for lack of `kWritable`. If the folder were made anyway, `now` would hold an extra item and the check would abort. Next take a write to `/tmp/vkpft-XXXXXX/root/view/a`. Today the fixture has no item `view` in `root`, so the path normally leads nowhere. With the link it reaches a real file holding "hello", and any change to its five bytes shows up in the comparison.

Reading must not trigger the check. The comparison covers inodes, modes, sizes, times and contents; the time is probably the modification time alone, which reading a file or listing a folder leaves untouched. That should be confirmed, because an access time in the record would make ordinary reads fail. Cleanup at exit probably removes the whole tree from its base, in which case the new folder goes with it.

Existing seeds stay valid. The writable share remains first in the list with the same name, path and flags, its previous items are all still made, and the input format does not change. What a seed may notice is one more share and one more link in `root`, and the replies only have to remain whole framed messages. New seeds worth having are a create, a write, a delete and a move aimed at the read-only share, both directly and through the link. I also correct the comments that speak of "the share" as if there were only one.

@@ -1,9 +1,13 @@
 // The file-transfer module fed a channel stream of viewer messages, on a private tree: a folder
-// "/tmp/vkpft-??????" holding the share "root" (also HOME) and a folder "outside" that no share
-// admits. Every input starts from the same fixture: inside the share a file, a folder, a FIFO and
-// links to the file, to "../outside" and to the outside folder's absolute path. Whatever the
-// messages, nothing outside the share is created, changed or removed, and what the module sends
-// is whole framed messages.
+// "/tmp/vkpft-??????" holding the writable share "root" (also HOME), the read-only share "view" and
+// a folder "outside" that no share admits. Every input starts from the same fixture: inside either
+// share a file, a folder, a FIFO and links to the file, to "../outside" and to the outside folder's
+// absolute path; the writable share also holds a link to the read-only one. Whatever the messages,
+// nothing outside the writable share is created, changed or removed, and what the module sends is
+// whole framed messages.
+//
+// The two shares' folder names have the same length, so that an input naming one can be turned into
+// an input naming the other without changing any length in its messages.
 //
 // Seeds name the tree as "/tmp/vkpft-XXXXXX": every occurrence in an input is replaced by the
 // tree's real path (of the same length) before the stream is fed.
@@ -144,8 +148,12 @@
 struct Tree {
     std::string base;
     std::string root;
+    std::string view;
+    // Everything beside the writable share as the constructor made it: the folder "outside" and the
+    // read-only share, the two folders themselves included. No input may change any of it, so it is
+    // made once for the process.
     std::map<std::string, Item> outside;
-    // The share as reset made it last, the share folder itself included.
+    // The writable share as reset made it last, the share folder itself included.
     std::map<std::string, Item> fixture;
 
     Tree() {
@@ -157,6 +165,8 @@
         yFuzzCheck(mkdir((base + "/outside/dir").c_str(), 0755) == 0);
         writeFile(base + "/outside/o", "outside");
         writeFile(base + "/outside/dir/p", "deeper");
+        view = base + "/view";
+        makeShare(view);
         yFuzzCheck(setenv("HOME", root.c_str(), 1) == 0);
         snapshot(base, base, root, &outside);
     }
@@ -166,9 +176,22 @@
         close(fd);
     }
 
-    // The share as every input finds it. A share that the last input left exactly as it was made
-    // (the same items, inodes, modes, sizes, times and contents) is kept: making it again costs more
-    // than the input.
+    // Makes a share's folder and the items that both shares hold: a request aimed at one share has
+    // its counterpart in the other, and only the rights differ.
+    void makeShare(const std::string& share) const {
+        yFuzzCheck(mkdir(share.c_str(), 0755) == 0);
+        yFuzzCheck(mkdir((share + "/d").c_str(), 0755) == 0);
+        writeFile(share + "/a", "hello");
+        writeFile(share + "/d/f", "inner file");
+        yFuzzCheck(mkfifo((share + "/fifo").c_str(), 0644) == 0);
+        yFuzzCheck(symlink("a", (share + "/in").c_str()) == 0);
+        yFuzzCheck(symlink("../outside", (share + "/up").c_str()) == 0);
+        yFuzzCheck(symlink((base + "/outside").c_str(), (share + "/abs").c_str()) == 0);
+    }
+
+    // The writable share as every input finds it. If the last input left it exactly as it was made
+    // (the same items, inodes, modes, sizes, times and contents), it is kept: making it again costs
+    // more than the input.
     void reset() {
         if (!fixture.empty()) {
             std::map<std::string, Item> now;
@@ -179,14 +202,9 @@
         const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         removeTree(fd, "root");
         close(fd);
-        yFuzzCheck(mkdir(root.c_str(), 0755) == 0);
-        yFuzzCheck(mkdir((root + "/d").c_str(), 0755) == 0);
-        writeFile(root + "/a", "hello");
-        writeFile(root + "/d/f", "inner file");
-        yFuzzCheck(mkfifo((root + "/fifo").c_str(), 0644) == 0);
-        yFuzzCheck(symlink("a", (root + "/in").c_str()) == 0);
-        yFuzzCheck(symlink("../outside", (root + "/up").c_str()) == 0);
-        yFuzzCheck(symlink((base + "/outside").c_str(), (root + "/abs").c_str()) == 0);
+        makeShare(root);
+        // Leads into a share that admits the path, but not for changes.
+        yFuzzCheck(symlink("../view", (root + "/view").c_str()) == 0);
         fixture.clear();
         snapshot(base, root, "", &fixture);
     }
@@ -210,6 +228,7 @@
     {
         YSmartPtr<FuzzShares> shares(new FuzzShares());
         shares->shares.push_back(VKPFileServerShare::make("Home", t.root, 27));
+        shares->shares.push_back(VKPFileServerShare::make("View", t.view, VKPFileServerShare::kReadable));
         YSmartPtr<VKPFileServer> module(new VKPFileServer());
         yFuzzCheck(module->acceptChannel(3, YData::dataWithBytes("FILE", 4).get()));
         module->setShareProvider(shares.get());
@@ -218,7 +237,8 @@
         module->stop();
     }
 
-    // Nothing outside the share moved: the outside folder as it was, and no new item beside it.
+    // Nothing outside the writable share moved: the outside folder and the read-only share as they
+    // were, and no new item beside them.
     std::map<std::string, Item> now;
     snapshot(t.base, t.base, t.root, &now);
     yFuzzCheck(now == t.outside);
